The nesting fuzzer repeats its whole input from the start of the page to the end, so a few bytes either nest deeper with each copy or never get deep. A body that nests to just under the bound and then carries on at that depth is out of reach, although that is where an accepted page costs the parser most. Let a short input describe such pages. Inputs without a zero byte should keep giving their present page. Pages whose content spells "body" or "js_content" should be skipped as the comment intends, including where two copies meet.

The fuzzer treats the whole input as one unit and appends it until the page reaches `kPage`, which is 100000 bytes. Such a page is periodic, so whatever one copy does to the parser's stack of open elements, the next copy tends to do again. If a copy leaves an element open, the depth climbs with each copy, and at a few bytes per copy it passes the 1000 levels of `kNestingBound` long before the page is full. If a copy closes what it opens, the page stays shallow throughout.

The interesting region lies between these two cases. `ExtractArticleBody` gives up pages that would nest deeper than 1000 levels, so the most expensive pages it accepts are probably those that sit a little below that depth and then have much more markup to process there. Today an input can describe such a page only by spelling out hundreds of opening tags itself and being so long that few copies fit. A fuzzer that mutates short inputs is unlikely to get there.

I therefore let a zero byte divide the input. Each stretch that ends at a zero byte is a lead, which is repeated a limited number of times, and whatever follows the last zero byte fills the rest of the page as the unit does today. Splitting the page into equal shares would be simpler, but a lead of `<div>` with half the page would open about ten thousand elements and be given up every time. The lead needs a count of its own.

That count comes from the lead's first byte, multiplied by 4. The byte cannot be zero, because zero ends the lead, so the count runs from 4 to 1020. A lead that opens one element per copy can thus stop well below the bound, just below it or just above it, and changing one byte moves it by four levels. I prefer this to a fixed count of about 900, because a lead that opens two elements per copy would then always overshoot. The zero byte suits as a separator because it has no useful role in HTML markup, so little is lost by giving it a meaning here.

Take the byte 0xE1, then `<div>`, a zero byte and `<p>x`, 11 bytes in all. Under the present lines the 22-byte container tag is followed by 9088 copies. Each copy opens another `div` that nothing closes, so the body should be given up and the depth comparison is never reached. Under the new lines 0xE1 is 225, so 900 `div` tags come first and bring the page to 4522 bytes. Then 23869 copies of `<p>x` bring it to 99998 bytes. Each `<p>` closes the one before it, so the text stands 902 levels below the container, which is inside the bound.

The guard on names needs attention too, because it looks at the input and not at the page. The unit `dy><bo` does not contain "body", yet two copies in a row spell `<body>`. Leads add more such seams, between one lead and the next and between the last lead and the filling unit. I check the finished content after the container tag instead, which covers every seam with one rule. The cost is a linear scan of at most 100000 bytes, which should be small beside parsing the same page.

The same guard has a second fault. `mentions` lowers each character by setting bit 0x20, which also turns the underscore, 0x5F, into 0x7F. The comparison with the underscore in "js_content" therefore always fails, and a unit containing that id is parsed although the comment says it is excluded. Lowering only the letters A to Z fixes this and leaves the match for "body" as it is. Some inputs that run today will now be skipped, but they are the ones the comment already rules out.

A few edge cases matter. An empty unit would loop for ever in a loop bounded only by page size, and an input ending in a zero byte now produces one, so the repeating helper returns at once for it. A lead of only a count byte adds nothing, and two zero bytes in a row are passed over. Leads and filling unit share the `kPage` limit, so the page never exceeds its present size. If no content results, the run ends early, as it does today for an empty input.

An input without a zero byte goes straight to the filling step and gives the same page as before, so saved inputs of that kind keep their meaning. Saved inputs that contain a zero byte now describe a different page. The depth comparison and the call to `BodyPlainText` apply to the new pages unchanged. Useful seeds are the `<div>` example with count bytes on both sides of 250, where the lead reaches 1000 copies, and `dy><bo`, which should return without parsing.

@@ -2,7 +2,12 @@
 // page's body element is the container, which nothing closes): the
 // shapes whose parse grows with nesting (formatting elements reopened,
 // misnested lists and tables, SVG breaking out) show up within a unit of a
-// few bytes. When the body is not given up, the parser's tree inside the
+// few bytes. A zero byte in the input ends a lead: its first byte says how
+// often the rest of it is repeated, and what follows the last lead fills the
+// page. So a few bytes also give a page that nests to just under the bound
+// and goes on at that depth (the byte E1, "<div>", a zero byte, "<p>x": 900
+// divs, then paragraphs to the end).
+// When the body is not given up, the parser's tree inside the
 // container nests no deeper than twice the bound the scan applies (the scan
 // may misjudge the parser a little, never by much), and run with -timeout=1
 // the fuzzer finds any body that takes too long either way.
@@ -24,6 +29,32 @@
 
 constexpr std::size_t kNestingBound = 1000;  // as the body's scan bounds it
 constexpr std::size_t kPage = 100000;
+constexpr std::string_view kContainer = "<body id=\"js_content\">";
+constexpr char kLeadEnd = '\0';
+// A lead is repeated its first byte times this: 4 to 1020 times, so that one
+// element a time can end on either side of the nesting bound.
+constexpr std::size_t kLeadStep = 4;
+
+// Appends the unit as often as asked, while the page has room for it.
+void repeat(std::string& page, std::string_view unit, std::size_t times) {
+    if (unit.empty()) return;
+    for (; times > 0 && page.size() + unit.size() <= kPage; --times) page += unit;
+}
+
+// The page an input stands for: its leads in order, then the unit that fills it.
+std::string pageOf(std::string_view input) {
+    std::string page(kContainer);
+    for (std::size_t end = input.find(kLeadEnd); end != std::string_view::npos;
+         end = input.find(kLeadEnd)) {
+        if (end > 0) {
+            const std::size_t times = static_cast<unsigned char>(input[0]) * kLeadStep;
+            repeat(page, input.substr(1, end - 1), times);
+        }
+        input.remove_prefix(end + 1);
+    }
+    repeat(page, input, kPage);  // the room ends it, never the count
+    return page;
+}
 
 // The deepest element inside the first element with the container's id.
 std::size_t containerDepth(const std::string& page) {
@@ -60,10 +91,12 @@
     return deepest;
 }
 
-bool mentions(std::string_view unit, std::string_view lowerWord) {
-    for (std::size_t i = 0; i + lowerWord.size() <= unit.size(); ++i) {
+bool mentions(std::string_view text, std::string_view lowerWord) {
+    // Letters only: the bit would turn '_' into another character.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
+    for (std::size_t i = 0; i + lowerWord.size() <= text.size(); ++i) {
         std::size_t k = 0;
-        while (k < lowerWord.size() && (unit[i + k] | 0x20) == lowerWord[k]) ++k;
+        while (k < lowerWord.size() && lower(text[i + k]) == lowerWord[k]) ++k;
         if (k == lowerWord.size()) return true;
     }
     return false;
@@ -72,13 +105,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view unit(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string page = pageOf(input);
     // The body element is the container: nothing closes it, so the body is
-    // the whole page, parsed as the fuzzer parses it. A unit naming the body
-    // or the container would change what is parsed.
-    if (size == 0 || mentions(unit, "body") || mentions(unit, "js_content")) return 0;
-    std::string page = "<body id=\"js_content\">";
-    while (page.size() + unit.size() <= kPage) page += unit;
+    // the whole page, parsed as the fuzzer parses it. Content naming the body
+    // or the container would change what is parsed; it is looked for in the
+    // page, as a name can also arise where two copies or two parts meet.
+    const std::string_view content = std::string_view(page).substr(kContainer.size());
+    if (content.empty() || mentions(content, "body") || mentions(content, "js_content")) return 0;
     const auto body = tarvelle::materials::ExtractArticleBody(page, nullptr);
     if (body.givenUp) return 0;
     if (containerDepth(page) > 2 * kNestingBound) std::abort();
